Converting a pure liquid given as a volume fraction should not depend on liquid densities. Today `det_mol_comp_L` and `vol_to_mol_L`, called with a temperature and a system key, return NaN for a volume fraction of exactly 0 or 1 when the absent component's density at that temperature is inf or NaN, for example above its critical temperature. The mole fraction of a pure liquid is known exactly, and the mass and mole types already return it. Volume fractions of 0 and 1 should come back as 0 and 1 at any temperature. Results for blends and the error for an unknown system must stay as they are.

`volume_to_mole` turns a volume fraction into two amounts, `MVC_mol` and `LVC_mol`, and returns the MVC's share of their sum. Both amounts are always computed, even when one component is absent. This works only while both densities are finite, because zero volumes times a finite density is 0 and the absent component drops out of the sum. In floating point, zero times inf or NaN is NaN, so a density that belongs to a component which is not in the liquid can spoil the answer.

The temperature form of `vol_to_mol_L` can produce such densities. It takes `rouL1` and `rouL2` from `Phys_properties::LiqDensity` at T, and that class documents that out-of-range inputs give inf or NaN and never an error. A likely case is Ethanol-Water at 300 °C, which is above ethanol's critical temperature but below water's. Pure water is still a reasonable liquid there, yet its conversion probably fails because of ethanol's density.

With numbers, take v = 0, `rouL1` = NaN, MW1 = 46, `rouL2` = 712 and MW2 = 18. At present `MVC_mol` is 0 times NaN, which is NaN, while `LVC_mol` is about 39556, and the returned ratio is NaN. With the new check the function returns 0 before either amount is computed. The mirrored case, v = 1 with a finite `rouL1` and `rouL2` = NaN, fails today through `(1 - v) * rouL2` and returns 1 afterwards.

I put the check at the top of `volume_to_mole`, because that is where the ratio is formed and where the absent density does its harm. If v is exactly 0 or 1, the function returns v itself. A fraction of 0 or 1 means the same thing by volume, by mass and by moles, so this is the exact answer and not an approximation. The small helper `is_pure` gives the comparison a name, and its comment records why no density is needed.

One alternative is to let only the absent component contribute 0 moles and still compute the other one. That repairs pure water at 300 °C, but pure ethanol at the same temperature would still give NaN, although its mole fraction is 1 whatever its density is. Another alternative is to return early in `vol_to_mol_L`, before `props` is built. That would change behaviour for a bad key: the `Phys_properties` constructor throws `std::out_of_range` for an unknown system, and a pure liquid would then skip that check. Keeping the test inside `volume_to_mole` leaves `props` built first, so the exception stays the same for every v.

Exact comparison with 0 and 1 is deliberate here. A tolerance would turn a trace of the second component into a pure liquid and change results that are correct today. For a blend, both densities really are needed, so a missing one should still show in the result. For instance, v = 0.5 with densities 785 and 997 and molar masses 46 and 18 gives about 0.2355 before and after, because the arithmetic for blends is untouched. A negative zero also comes back as it was entered.

The record form of `vol_to_mol_L` passes through the same helper. Its densities are the stored 25 °C values, which should be finite for a usable mixture, so v = 0 and v = 1 already give 0 and 1 there. The liquid-composition conversion in the equilibrium tables uses that form and should see the same numbers. The remaining work is in the comments: the type dispatch, the temperature form of `det_mol_comp_L` and `vol_to_mol_L` should each say what a pure liquid or an unknown key does.

A test should call `det_mol_comp_L` with 0 and 1 as volume fractions of Ethanol-Water at 300 °C and expect exactly 0.0 and 1.0. It should also check that an unknown key with v = 0 still throws `std::out_of_range`, and that a blend at 25 °C keeps its value. I still have to check that no existing test expects NaN for a pure liquid at an extreme temperature; that seems unlikely, since the known end-point checks run at 25 °C and expect 0 and 1.

@@ -49,10 +49,24 @@
 
 namespace {
 
+// True for a liquid of one component alone. Its fraction of the MVC is 0 or 1 by volume, by mass
+// and by moles alike, so no density is needed to convert it. The comparison is exact: a trace of
+// the other component makes a blend.
+bool is_pure(double fraction) {
+    return fraction == 0 || fraction == 1;
+}
+
 // The MVC takes v volumes and the LVC takes 1 − v. Each density is divided by its molar mass
 // scaled by 1/1000, and that factor cancels in the ratio. For example, v = 0.5 with equal
 // densities and MWs gives 0.5.
+//
+// Outside the range of its correlation a density can be inf or NaN, and zero volumes times
+// either is NaN, not 0. A pure liquid is therefore answered before the ratio, so that the density
+// of a component it does not hold cannot spoil the result. A blend needs both densities.
 double volume_to_mole(double v, double rouL1, double MW1, double rouL2, double MW2) {
+    if (is_pure(v)) {
+        return v;
+    }
     const double MVC_mol = v * rouL1 / (MW1 / 1000);
     const double LVC_mol = (1 - v) * rouL2 / (MW2 / 1000);
     return MVC_mol / (MVC_mol + LVC_mol);
@@ -63,7 +77,8 @@
 std::optional<double> to_mole_fraction(double Comp, const std::string& Comp_type,
                                        const Mixture& mixture, const Volume& volume) {
     // Mass fractions always go through the mixture record. Only the volume branch goes through the
-    // caller's `volume`, which is how the string form uses densities at T.
+    // caller's `volume`, which is how the string form uses densities at T. A pure liquid, 0 or 1,
+    // comes back as entered from all three branches.
     if (Comp_type == "volume fraction") {
         return volume(Comp);
     }
@@ -86,6 +101,8 @@
 
 } // namespace
 
+// T matters only for the volume fraction of a blend: the other types use no density, and a pure
+// liquid gives 0 or 1 at any T, even where a component has no liquid density.
 double det_mol_comp_L(double Comp, const std::string& Comp_type, double T,
                       const std::string& Binary_Sys) {
     return known_type(to_mole_fraction(Comp, Comp_type, resolve_system(Binary_Sys),
@@ -104,6 +121,8 @@
     return known_type(mole_fraction_of(Comp, Comp_type, mixture), Comp_type);
 }
 
+// The densities are those at T. The properties are looked up for a pure liquid too, although its
+// result does not use them, so an unknown system throws std::out_of_range for every v.
 double vol_to_mol_L(double v, double T, const std::string& Binary_Sys) {
     const Phys_properties props(T, Binary_Sys);
     const auto [rouL1, rouL2] = props.LiqDensity();
